When a search word contains punctuation, such as "re-index", the index narrows notes by only its longest run, so many notes that cannot match still have their text loaded and scanned. Rule out more of them from memory, using everything the word says about its runs. Results stay exact. A plain word must also stop matching when the indexed notes contain no word characters.

For a search word that isn't made only of word characters, `filter` currently picks the longest run and marks the terms that contain it anywhere. The other runs are ignored, and so is the fact that punctuation in the word fixes where a run begins or ends. Every note that passes this weak test goes to the `verify` branch, which calls `loadText(true)` and lower-cases the whole text. That is the cost the index is meant to avoid, and hyphenated names, dotted identifiers and phrases with spaces all incur it.

The terms hold enough to do better. They are the maximal runs of a note's title and text, so if a run in the search word has another character before it, the matching run in the note must start at the same point. The same holds for the end. A run bounded on both sides must therefore equal a term, a run bounded only on the left must be a prefix of one, and a run bounded only on the right must be a suffix. A run with no bounds is the plain word, and for that `contains` remains the right test. I keep one table of flags per run and require each table to have a hit among the note's terms.

Take the word "re-index" and a note titled "Plan" whose text is "we re-export reindexed files". Today the longest run is "index", the term "reindexed" contains it, and the text is loaded only for the note to be rejected. With the new test, "re" is satisfied by the term "re", but no term starts with "index", so the note is dropped without a read. A note saying "pre-indexed" must still be found: "pre" ends with "re", "indexed" starts with "index", and the text check then confirms the match.

The text check has to stay, because the terms don't record which runs are adjacent or what separates them. A word with no runs, such as "--", gets no tables and still relies on the text alone. Keeping one table per run also fixes a corner case. When `m_terms` is empty, the single table is empty too, and the current code reads that as "no restriction", so searching "foo" over a lone note titled "!!!" returns it. With a list of tables, the run still counts as a requirement, and a note without terms can't meet it. The cost is one pass over the vocabulary per run instead of one per word, which is in-memory work and probably small next to reading texts.

The agent API returns this result directly, and an existing test compares it with a naive search, so any wrongly excluded note would be a visible error. Tests should cover "re-index" against both notes above, a word with an inner run such as "a.b.c", words that begin or end with punctuation, a word that is only punctuation, and "foo" over notes that have no word characters.

@@ -98,22 +98,30 @@
     struct Word
     {
         QString text;
-        std::vector<char> terms; // which terms hold a run of the word
+        QList<std::vector<char>> terms; // for each run of the word, which terms can hold it
         bool plain = true; // only word characters: the runs alone decide
     };
     QList<Word> wanted;
     for (const QString &w : words) {
         Word word{w, {}, std::all_of(w.cbegin(), w.cend(), isWordCharacter)};
-        // A word with other characters needs its longest run in one term (or nothing, without runs).
-        QString run;
-        for (const QString &r : runsOf(w)) {
-            if (r.size() > run.size())
-                run = r;
-        }
-        if (!run.isEmpty()) {
-            word.terms.assign(size_t(m_terms.size()), 0);
-            for (qsizetype t = 0; t < m_terms.size(); ++t)
-                word.terms[size_t(t)] = m_terms[t].contains(run);
+        // Each run of the word needs a term that holds it, and that starts or ends with it where
+        // another character of the word bounds it (nothing is needed without runs).
+        for (qsizetype end = 0; end < w.size(); ++end) {
+            const qsizetype start = end;
+            while (end < w.size() && isWordCharacter(w[end]))
+                ++end;
+            if (end == start)
+                continue;
+            const QStringView run = QStringView(w).mid(start, end - start);
+            const bool opens = start > 0, closes = end < w.size();
+            std::vector<char> holds;
+            holds.reserve(size_t(m_terms.size()));
+            for (const QString &term : m_terms)
+                holds.push_back(opens && closes ? term == run
+                                    : opens     ? term.startsWith(run)
+                                    : closes    ? term.endsWith(run)
+                                                : term.contains(run));
+            word.terms.append(std::move(holds));
         }
         wanted.append(std::move(word));
     }
@@ -123,8 +131,9 @@
         const Entry &entry = m_entries[note->id()];
         bool verify = false, candidate = true;
         for (const Word &word : wanted) {
-            if (!word.terms.empty() && std::none_of(entry.terms.cbegin(), entry.terms.cend(), [&word](int t) {
-                    return word.terms[size_t(t)] != 0;
+            if (!std::all_of(word.terms.cbegin(), word.terms.cend(), [&entry](const std::vector<char> &holds) {
+                    return std::any_of(entry.terms.cbegin(), entry.terms.cend(),
+                                       [&holds](int t) { return holds[size_t(t)] != 0; });
                 })) {
                 candidate = false;
                 break;
